The mesh tests say little about the settings that decide how a DistortionMesh is drawn. Nothing reads back the texture rectangle, the texture or the cull mode, and the blend mode is checked only as a default, never on the quads that reach the engine. A setting that got lost or mixed up there would go unnoticed. Please cover the values a new mesh starts with, reading back a texture and rectangle, the blend mode on every drawn quad before and after it is changed, and copies keeping all four settings when the source mesh changes.

DistortionMesh holds two kinds of state: the nodes, and the settings that apply to the whole mesh, namely texture, texture rectangle, blend mode and cull mode. The checks on a new mesh read the row count, the blend mode, and the depth and colour of node (2, 1), but they do not read the texture, the rectangle or the cull mode. The test that sets a texture and the rectangle (20, 10, 100, 50) goes straight on to a node displacement, without asking the mesh for either setting. The class has a getter for each of the four settings, so the gap can be closed through its public interface.

The rectangle is the easiest setting to get wrong, because GetTextureRect fills four float pointers in a row. If it swapped width and height, a mesh given (20, 10, 100, 50) would report (20, 10, 50, 100). The present lines never call the getter at that point, so they accept this. With the new check, the third value is compared with 100 and the fourth with 50, and both comparisons fail. Four different numbers also mean that any other swap shows up.

Three tests need the rectangle, so I want one small helper, ExpectTextureRect, instead of four local floats and four comparisons in each place. It starts its array at -1, so a getter that leaves an output unwritten cannot pass by luck, not even for a new mesh, where the expected value is 0. That matches how the displacement test already starts dx and dy at -1.

For the blend mode, a getter check is not enough, since what matters is the value that arrives in the quad. The row-by-row drawing test already has the quads of a scene at hand, so it is the natural place. Its mesh keeps the default, BLEND_ALPHABLEND | BLEND_ZWRITE, which is 6. I check that value on the recorded quads first. Then I set BLEND_COLORADD | BLEND_ALPHABLEND, which is 3, and draw again. If Render always sent 6, the present lines would still pass, while the new ones would report 6 against an expected 3. I clear the records before the second scene and assert that there are 4 quads, because a loop over an empty list would prove nothing.

Copying deserves its own test. The header declares no copy members, so the compiler-generated ones copy every member, and the settings travel today. A hand-written copy constructor or assignment added later could easily handle the nodes and forget a setting such as the cull mode. In that case a copy of a mesh set to CULL_CW, which is 1, would report CULL_NONE, which is 0. I keep this apart from the test that ends with the self-assignment, so that a failure says at once whether nodes or settings were lost.

The copy test has to cover construction and assignment, because they are separate functions. The assigned mesh starts as 4 x 4 with default settings, so whatever it reports afterwards must come from the source. Then I change all four settings on the source and only after that read the copies. This shows that the copies hold their own values. The source values are all different from the defaults, since a copy that fell back to a default would otherwise look right.

There is one detail with the cull constants. They belong to an unnamed enum, while GetCullMode returns int, and comparing the two inside EXPECT_EQ may draw a signedness warning from some compilers. Writing int{DistortionMesh::CULL_NONE} gives both sides the same type. The blend constants do not need this, because their enum has int32_t as its underlying type, and combining two of them gives an int.

These checks pin down present behaviour, so the mesh itself needs no change. The new-mesh values follow from the member initialisers in the header: zero for the texture and the rectangle, and CULL_NONE for culling. The constructor body probably leaves them alone, and GetTextureRect probably just copies the stored members out, but both still have to be confirmed by running the suite. The existing checks stay as they are.

@@ -19,6 +19,17 @@
 
 using DistortionMeshTest = RecordingEngineTest;
 
+// Reads the texture rectangle back; the -1 shows up any value the getter leaves unwritten.
+void ExpectTextureRect(const DistortionMesh& mesh, float x, float y, float w, float h)
+{
+    float rect[4] = {-1, -1, -1, -1};
+    mesh.GetTextureRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    EXPECT_FLOAT_EQ(rect[0], x);
+    EXPECT_FLOAT_EQ(rect[1], y);
+    EXPECT_FLOAT_EQ(rect[2], w);
+    EXPECT_FLOAT_EQ(rect[3], h);
+}
+
 // A new mesh has white opaque nodes at depth 0.5 and blends with alpha and depth writes.
 TEST_F(DistortionMeshTest, NewMeshNodesAndBlend)
 {
@@ -28,6 +39,10 @@
     EXPECT_EQ(mesh.GetBlendMode(), BLEND_ALPHABLEND | BLEND_ZWRITE);
     EXPECT_FLOAT_EQ(mesh.GetZ(2, 1), 0.5f);
     EXPECT_EQ(mesh.GetColor(2, 1), 0xFFFFFFFFu);
+    // It has no texture, an empty texture rectangle and no culling until they are set.
+    EXPECT_EQ(mesh.GetTexture(), 0u);
+    ExpectTextureRect(mesh, 0, 0, 0, 0);
+    EXPECT_EQ(mesh.GetCullMode(), int{DistortionMesh::CULL_NONE});
 }
 
 TEST_F(DistortionMeshTest, TextureRectLaysOutTheGridAndItsCoordinates)
@@ -38,6 +53,8 @@
     // A 100 x 50 rectangle over 3 x 3 nodes gives cells of 50 x 25, so node (2, 1) sits at (100,
     // 25) from the top left.
     mesh.SetTextureRect(20, 10, 100, 50);
+    EXPECT_EQ(mesh.GetTexture(), tex);
+    ExpectTextureRect(mesh, 20, 10, 100, 50);
     float dx = -1;
     float dy = -1;
     mesh.GetDisplacement(2, 1, &dx, &dy, DistortionMesh::DISP_TOPLEFT);
@@ -119,6 +136,18 @@
     // Without a texture the coordinates are fractions of the rectangle.
     EXPECT_FLOAT_EQ(engine.Quads()[3].v[2].tx, 1.0f);
     EXPECT_FLOAT_EQ(engine.Quads()[3].v[2].ty, 1.0f);
+
+    // Every quad carries the mesh's blend mode: the default first, then the one set.
+    for (const EngineQuad& quad : engine.Quads())
+        EXPECT_EQ(quad.blend, BLEND_ALPHABLEND | BLEND_ZWRITE);
+    mesh.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    engine.ClearRecords();
+    engine.Gfx_BeginScene(0);
+    mesh.Render(10, 20);
+    engine.Gfx_EndScene();
+    ASSERT_EQ(engine.Quads().size(), 4u);
+    for (const EngineQuad& quad : engine.Quads())
+        EXPECT_EQ(quad.blend, BLEND_COLORADD | BLEND_ALPHABLEND);
 }
 
 TEST_F(DistortionMeshTest, CullingLeavesOutTheCellsTurnedTheOtherWay)
@@ -260,4 +289,29 @@
     EXPECT_EQ(c.GetColor(0, 0), 0xFF00FF00u);
 }
 
+// Copies also take the settings of the whole mesh, and keep them when a's change afterwards.
+TEST_F(DistortionMeshTest, CopyAndAssignmentCarryTheSettings)
+{
+    const EngTexture tex = engine.Texture_Create(200, 100);
+    DistortionMesh a(2, 2);
+    a.SetTexture(tex);
+    a.SetTextureRect(20, 10, 100, 50);
+    a.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    a.SetCullMode(DistortionMesh::CULL_CW);
+    DistortionMesh b(a);
+    DistortionMesh c(4, 4);
+    c = a;
+    a.SetTexture(0);
+    a.SetTextureRect(0, 0, 10, 10);
+    a.SetBlendMode(BLEND_DEFAULT);
+    a.SetCullMode(DistortionMesh::CULL_NONE);
+    for (const DistortionMesh* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "constructed" : "assigned");
+        EXPECT_EQ(copy->GetTexture(), tex);
+        ExpectTextureRect(*copy, 20, 10, 100, 50);
+        EXPECT_EQ(copy->GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
+        EXPECT_EQ(copy->GetCullMode(), int{DistortionMesh::CULL_CW});
+    }
+}
+
 }  // namespace
